The start-up tests say too little about a colour file that start-up does not take, or takes only in part. A farben.mem held by another program is called "quietly skipped", yet only the standard colour is checked. Answering the open fault with Default is not tried at all, although the test says it is offered. Nothing checks that the file's colours are gone from the console once the run ends. Please cover these cases, including the language setting and a colour file left unchanged when no input is chosen, so that a regression in any of them shows.

The colour file can fail to apply in several ways: it may be absent, held by another program, refused with another code, or hold values of the wrong type. The tests touch most of these, but for none of them do they look at every consequence. I want them to check everything the user would notice: the colours, the language, and whether a fault was raised.

The held case is the clearest example. Its comment says "quietly skipped", and the only check is that `settings.colour_std` is empty. That says nothing about being quiet. A start-up that raised a fault and then went on without the file would also leave `colour_std` empty. The test fixture records the faults, so checking that `q.faults().faults` is empty states what the comment claims.

The held file also contains only FARBE_STD, so a start-up that skipped the colours but still took the language from somewhere would not be noticed. I give the open-fault cases a file with two settings that show, "W+/B" as the standard colour and a false BLANGENGLI. For the held file the expected result is then an empty `colour_std`, `settings.english` still true, and the console reporting "W/N,N/W,N/N,N/N,N/W". For the file that opens on the second try, the same bytes must give "W+/B", `english` false, and a console report that starts with "W+/B,".

The next gap is Default. The existing fault test requires `can_default` to be true along with `can_retry`, but it only ever answers Retry. What Default leads to is therefore not tested at all. `refuse_open` with nth 0 refuses every open of the name, so I can script Retry followed by Default. The first fault is answered with Retry, the second open is refused too and raises the second fault, and Default then gives the file up.

I expect exactly two faults there, both with `gen::kOpen`, sub code 2005 and the file name "farben", as the existing test already expects of the single one. After Default, start-up goes on to the file list with the English instruction text, no standard colour and the start colours. A loop that ignored Default would not end with two faults, and one that went on with half-read settings would show German text. I leave the OS code in the fault record alone, because the present checks say nothing about it and I would only be guessing.

Then there is the end of the run. QRT is documented as putting the console back as start-up found it, including the start colours, but nothing here checks this with a colour file in place, and without one the check would prove little. There are two ways out to look at: Esc in the file list, where `start_up` returns false, and an import that `MAIN` carries through. In both, `settings.colour_std` should still read "W+/B", which proves that the file was taken, while the console should report the start colours again.

Taking one input through: with FARBE_STD "W+/B" and an Esc, the present no-choice test has no colour file at all, so colours left behind on the console would pass unseen. With the new case, a console that still reported "W+/B" in its first slot would differ from `kStartColours` at the second character and fail. The import case uses only FARBE_STD, because the language has no part in the question.

The wrong-type case deserves its counterpart too. Today a FARBE_STD stored as a logical must leave the colours alone. I add a BLANGENGLI stored as the text "no" to the same file and expect the language to stay English. This follows the rule the tests already state for B_DEBUG, where a text "no" for the trace switch changes nothing. I also check that `colour_std` stays empty, not just that the console is unaffected.

There is a small asymmetry in the test that names run state in the colour file. It sets DOS_COL to 1e300 as well as the cursor row, yet at the end it only checks that the cursor's row is 0. The start column matters just as much, since QRT puts the cursor back at both. A check of `col()` against 0 completes it.

The no-choice test promises that nothing is touched, but it reads back only the log and looks for files that must not appear. I put a colour file into its directory and compare both that file and 0in.txt with what was written. Both contents are short, so comparing whole strings is simple and gives a useful message on failure.

A third full import would mean a third copy of the same setup: write 0in.txt, script Enter and the closing key, build the small DOK table on a native file system, and call `MAIN`. The two existing copies differ only in the fixture and the input lines. I move that setup into `import_input`, which returns the exit code so that each test still checks it for itself. The file system object used to build the table keeps its own scope, so it is gone before `MAIN` opens the table, exactly as now.

For the colours I prefer a small function that returns the first slots to one that does the checking. With checks inside a shared function, a failure would point at the function and not at the fixture concerned, which is awkward in tests that hold two or three fixtures. The start colours become a constant, and the length to compare is taken from it, so the 19 that is written out today cannot drift from the text. The fresh fixture in the instruction text test then confirms the constant for a run without any colour file.

I considered replacing `mem_record` with a builder for whole colour files, since the records are put together by hand. That would rewrite every existing colour file in the tests without checking anything more, and it would be easy to lose the difference between files with and without the final 0x1A byte. I therefore keep `mem_record` and add only `blue_german_file` for the two settings that several cases share, without the end byte, as the open-fault cases have it now.

No check goes away. The expected texts, fault numbers and log lines stay as they are, and the two existing imports run with the same input lines and keys. What the new checks rely on beyond the present ones is mostly stated by the declarations of `QRT` and `refuse_open`. The one inference is that the start colours QRT restores are the ones the console reports without a colour file, which is probably so, since both describe the console before any setting is applied.

@@ -29,6 +29,31 @@
   return dump_text(*f.term().shown(), 0, 5);
 }
 
+// The first five colour slots the console reports while no colour file has set any.
+constexpr const char* kStartColours = "W/N,N/W,N/N,N/N,N/W";
+
+std::string first_slots(RunFixture& f) {
+  return f.con().colour().substr(0, std::strlen(kStartColours));
+}
+
+// A colour file with two settings that show: white on blue, and German messages.
+std::string blue_german_file() {
+  return mem_record("FARBE_STD", 'C', "W+/B") +
+         mem_record("BLANGENGLI", 'L', std::string(1, '\0'));
+}
+
+// Runs MAIN with `input` as 0in.txt over a small DOK table. Enter takes 0in.txt, first in the
+// file list; the second key closes the run.
+int import_input(RunFixture& f, const std::string& input) {
+  f.write_file("0in.txt", input);
+  f.term().type({key::kEnter, 'x'});
+  {
+    auto disk = make_native_file_system(f.dir().string());
+    make_small_dok_table(*disk, {});
+  }
+  return MAIN(f.run());
+}
+
 TEST(StartUp, InstructionTextInBothLanguages) {
   RunFixture en;
   en.write_file("0in.txt", "");
@@ -38,6 +63,7 @@
             "    ║                ║ of\n"
             "    ║                ║\n");
   EXPECT_TRUE(en.run().settings.english);
+  EXPECT_EQ(first_slots(en), kStartColours);
 
   RunFixture de;
   de.write_file("language.ini", "Deutsch\r\n");
@@ -63,11 +89,15 @@
   EXPECT_EQ(f.run().settings.colour_error, "R/W");
   EXPECT_EQ(f.con().colour().substr(0, 21), "W+/B,W+/G,N/N,N/N,B/W");
 
-  // A FARBE_STD that is not a text leaves the colours alone.
+  // A FARBE_STD that is not a text leaves the colours alone, and a BLANGENGLISH that is not a
+  // logical leaves the language alone.
   RunFixture n;
-  n.write_file("farben.mem", mem_record("FARBE_STD", 'L', "\x01"));
+  n.write_file("farben.mem", mem_record("FARBE_STD", 'L', "\x01") +
+                                 mem_record("BLANGENGLI", 'C', "no"));
   screen_in_file_list(n);
-  EXPECT_EQ(n.con().colour().substr(0, 19), "W/N,N/W,N/N,N/N,N/W");
+  EXPECT_EQ(first_slots(n), kStartColours);
+  EXPECT_EQ(n.run().settings.colour_std, "");
+  EXPECT_TRUE(n.run().settings.english);
 }
 
 // An IEEE double of the colour file's N values, as its 8 bytes.
@@ -88,13 +118,7 @@
                                  mem_record("DOS_COL", 'N', number_bytes(1e300)) +
                                  mem_record("B_DEBUG", 'C', "no") +  // not a logical: no change
                                  mem_record("FARBE_HELP", 'L', "\x01") + "\x1A");
-  f.write_file("0in.txt", "X01;x;DL0AB;;;B05\r\nX02;y;DL0AB;;;B05\r\n");
-  f.term().type({key::kEnter, 'x'});  // 0in.txt, first in the list, then the closing key
-  {
-    auto disk = make_native_file_system(f.dir().string());
-    make_small_dok_table(*disk, {});
-  }
-  EXPECT_EQ(MAIN(f.run()), 0);
+  EXPECT_EQ(import_input(f, "X01;x;DL0AB;;;B05\r\nX02;y;DL0AB;;;B05\r\n"), 0);
   EXPECT_TRUE(f.faults().faults.empty());
   const std::string log = f.read_file("vestrin.log");
   EXPECT_NE(log.find("Records allready exists  : 0\r\nNew records              : 2\r\n"),
@@ -103,17 +127,12 @@
   EXPECT_NE(log.find("Debug: >Search for"), std::string::npos) << "the trace went off";
   EXPECT_EQ(f.run().settings.colour_help, "");
   EXPECT_EQ(f.con().row(), 0);  // back where start-up found the cursor
+  EXPECT_EQ(f.con().col(), 0);
 
   // The trace switch, set as a logical, still turns the trace off.
   RunFixture quiet;
   quiet.write_file("farben.mem", mem_record("B_DEBUG", 'L', std::string(1, '\0')) + "\x1A");
-  quiet.write_file("0in.txt", "X01;x;DL0AB;;;B05\r\n");
-  quiet.term().type({key::kEnter, 'x'});
-  {
-    auto disk = make_native_file_system(quiet.dir().string());
-    make_small_dok_table(*disk, {});
-  }
-  EXPECT_EQ(MAIN(quiet.run()), 0);
+  EXPECT_EQ(import_input(quiet, "X01;x;DL0AB;;;B05\r\n"), 0);
   const std::string quiet_log = quiet.read_file("vestrin.log");
   EXPECT_EQ(quiet_log.find("Debug: >"), std::string::npos) << quiet_log;
   EXPECT_NE(quiet_log.find("New records              : 1\r\n"), std::string::npos) << quiet_log;
@@ -127,7 +146,7 @@
   // An open failing with another code than 32: BASE/2005 with the name as passed; Retry opens
   // again.
   RunFixture f({FaultAnswer::kRetry});
-  f.write_file("farben.mem", mem_record("FARBE_STD", 'C', "W+/B"));
+  f.write_file("farben.mem", blue_german_file());
   f.fs().refuse_open("farben.mem", 1, os::kFileNotFound);
   screen_in_file_list(f);
   ASSERT_EQ(f.faults().faults.size(), 1u);
@@ -138,22 +157,65 @@
   EXPECT_EQ(fault.file_name, "farben");
   EXPECT_TRUE(fault.can_retry && fault.can_default);
   EXPECT_EQ(f.run().settings.colour_std, "W+/B");
+  EXPECT_EQ(f.con().colour().substr(0, 5), "W+/B,");
+  EXPECT_FALSE(f.run().settings.english);
 
   // Held by another program: quietly skipped.
   RunFixture q;
-  q.write_file("farben.mem", mem_record("FARBE_STD", 'C', "W+/B"));
+  q.write_file("farben.mem", blue_german_file());
   q.fs().refuse_open("farben.mem", 0, os::kSharingViolation);
   screen_in_file_list(q);
+  EXPECT_TRUE(q.faults().faults.empty());
   EXPECT_EQ(q.run().settings.colour_std, "");
+  EXPECT_EQ(first_slots(q), kStartColours);
+  EXPECT_TRUE(q.run().settings.english);
+}
+
+TEST(StartUp, ColourFileGivenUpWithDefault) {
+  // Every open fails: Retry meets the same fault again, Default goes on without the file.
+  RunFixture f({FaultAnswer::kRetry, FaultAnswer::kDefault});
+  f.write_file("farben.mem", blue_german_file());
+  f.fs().refuse_open("farben.mem", 0, os::kFileNotFound);
+  const std::string s = screen_in_file_list(f);
+  EXPECT_NE(s.find("Select a ASCII-(CSV) file"), std::string::npos) << s;
+  ASSERT_EQ(f.faults().faults.size(), 2u);
+  for (const Fault& fault : f.faults().faults) {
+    EXPECT_EQ(fault.gen_code, gen::kOpen);
+    EXPECT_EQ(fault.sub_code, 2005);
+    EXPECT_EQ(fault.file_name, "farben");
+  }
+  EXPECT_EQ(f.run().settings.colour_std, "");
+  EXPECT_EQ(first_slots(f), kStartColours);
+  EXPECT_TRUE(f.run().settings.english);
+}
+
+TEST(StartUp, TheColoursOfTheFileEndWithTheRun) {
+  // The setting was taken, and the console has its start colours back: after no choice ...
+  RunFixture none;
+  none.write_file("farben.mem", mem_record("FARBE_STD", 'C', "W+/B"));
+  none.term().type({key::kEsc});
+  EXPECT_FALSE(start_up(none.run()));
+  EXPECT_EQ(none.run().settings.colour_std, "W+/B");
+  EXPECT_EQ(first_slots(none), kStartColours);
+
+  // ... and after a whole import.
+  RunFixture whole;
+  whole.write_file("farben.mem", mem_record("FARBE_STD", 'C', "W+/B"));
+  EXPECT_EQ(import_input(whole, "X01;x;DL0AB;;;B05\r\n"), 0);
+  EXPECT_EQ(whole.run().settings.colour_std, "W+/B");
+  EXPECT_EQ(first_slots(whole), kStartColours);
 }
 
 TEST(StartUp, NoChoiceEndsTheRunAndTouchesNothing) {
   RunFixture f;
+  f.write_file("farben.mem", blue_german_file());
   f.write_file("0in.txt", "A01;x;Q9XYZ;;;B05\r\n");
   f.write_file("vestrin.log", "old\r\n");
   f.term().type({key::kEsc});
   EXPECT_FALSE(start_up(f.run()));
   EXPECT_EQ(f.read_file("vestrin.log"), "old\r\n");
+  EXPECT_EQ(f.read_file("0in.txt"), "A01;x;Q9XYZ;;;B05\r\n");
+  EXPECT_EQ(f.read_file("farben.mem"), blue_german_file());
   for (const char* name : {"tempdok.dbf", "tempsatz.dbf", "strukt.dbf", "dok.ntx"}) {
     EXPECT_FALSE(f.exists(name)) << name;
   }
